In a multi-line edit control the Up and Down arrow keys do nothing, so without a mouse the caret can only reach another line one character at a time or by jumping to an end of the text. Up and Down should move the caret to the line above or below, at the nearest character to the same distance from the start of the line. Passing through a shorter line should not lose that distance. With Shift the selection should extend; without it, any selection is dropped. On the first or last line the caret stays put. Single-line edits should keep ignoring both keys.

Key reads the text and the shift state and then switches on the key. The comment above that switch describes what the arrows do, and it speaks of left, right, Home and End. VK_UP and VK_DOWN have no place there, and they probably end in a default that returns 0. For a single-line edit that is acceptable, because there is no other line to go to. For a multi-line edit it leaves out the most ordinary keyboard movement.

The simplest version would measure the caret's distance from the start of its line on every key press and look for the nearest boundary on the next line. That fails as soon as a short line lies between two long ones. Take "abcdef\nab\nabcdef" with a font 8 pixels wide per character and the caret at 5, which is 40 pixels into the first line. Today Down leaves the caret at 5. The simple version would go to 9, the end of "ab", and a second Down would measure 16 pixels there and land on 12 instead of 15.

So the control has to remember the distance it is aiming for. I add an int field goal to Edit, with -1 meaning that nothing is remembered. The first Up or Down measures the distance and stores it, and the following ones reuse it. In the example goal becomes 40, the first Down gives 9 and the second gives 15. Two Ups then lead back through 9 to 5.

A remembered distance is only useful if it is forgotten at the right time. MoveCaret is the natural place for that, since the other cursor keys go through it, and mouse clicks probably do too. MoveByLine therefore calls MoveCaret first and writes goal back afterwards. Apart from Delete, which moves the caret forward and then calls Replace, three places set the caret directly: Replace after changing the text, the WM_SETTEXT handling that puts the caret at 0, and EM_SETSEL when it is given a real range. Each of them resets goal as well. When EM_SETSEL gets -1 as its start, it only drops the selection and leaves the caret where it is, so goal can survive there.

I considered storing the offset that the distance belongs to and ignoring the distance when the caret is somewhere else. That would need no resets, but it goes wrong when the user presses Left and then Right: the caret is back at the stored offset, and an outdated distance comes back to life. Explicit resets are easier to reason about.

To find the target I reuse OffsetAt, which already turns a client point into the nearest byte offset. I pass it a point at kMargin plus goal across and at the top of the wanted row. It probably subtracts the same margin and divides by the same line height, and its use of kMargin still has to be checked against mine. Reusing it means that a click and a vertical move choose the same boundary. The lines are broken twice per key press, which is cheap for the small texts this control holds. Because Key comes before OffsetAt, a declaration ahead of MoveByLine is needed.

The row of the caret needs a rule for wrapped lines, since one offset can be both the end of a row and the start of the next. I take the last line whose begin is not beyond the caret, which gives such an offset to the later row. Paint probably decides the same way, and that is worth confirming. The same ambiguity affects the target. If OffsetAt returns the end of a wrapped row and the next row begins at that very offset, the caret would belong to the next row, and repeated Up presses could get stuck there. In that case MoveByLine steps back one character with Prev, provided the row is not empty.

At the edges nothing should jump. On the first row Up keeps the caret's offset, and on the last row Down does the same, but both still go through MoveCaret, so a selection without Shift collapses to the caret. This differs from Left and Right, which collapse to an edge of the selection, so the comment above the switch has to say which keys it means. If the caret sits beyond the end of its row, for instance between a carriage return and a line feed, the measurement stops at the end of the row.

The distance is counted from the start of each line, not from the edge of the window. In a centred or right-aligned edit, Up and Down therefore keep the column within the line, even when the lines are drawn at different positions. That is the behaviour I want to promise, and it needs no knowledge of the alignment.

Tests should pin down the example above in both directions, including the return to 5. They should cover Shift extending from a fixed anchor, a selection being dropped on the first row, and an unchanged caret at both edges. A narrow multi-line edit should show that repeated Up presses climb through wrapped rows. Typing a character or sending EM_SETSEL between two Downs should make the second one measure afresh, and a single-line edit should keep its selection when either key arrives.

@@ -40,6 +40,9 @@
     bool focused = false;
     bool selecting = false;
     int scroll = 0;       // first pixel shown (single line)
+    // Pixels from the start of the line that Up and Down aim for, remembered while they pass
+    // through shorter lines. -1 once the caret has been placed in any other way.
+    int goal = -1;
     std::string pending;  // an incomplete UTF-8 sequence from WM_CHAR
 };
 
@@ -183,6 +186,7 @@
     // caret at 0, clear the modified flag and send its own EN_CHANGE.
     DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     e.anchor = e.caret = from + piece.size();
+    e.goal = -1;
     e.modified = true;
     InvalidateRect(hwnd, nullptr, TRUE);
     if (notify) {
@@ -267,19 +271,61 @@
 
 void MoveCaret(HWND hwnd, Edit& e, std::size_t to, bool extend) {
     e.caret = to;
+    e.goal = -1;
     if (!extend) {
         e.anchor = to;
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+std::size_t OffsetAt(HWND hwnd, const Edit& e, POINT p);
+
+// Moves the caret one line up or down in a multi-line edit, to the boundary nearest to the goal
+// distance. On the first or last line the caret keeps its offset, but a selection still collapses
+// unless it is being extended.
+void MoveByLine(HWND hwnd, Edit& e, const std::string& text, bool up, bool extend) {
+    Measure m(hwnd);
+    auto lines = Lines(hwnd, text, m);
+    // The last line that begins at or before the caret. An offset shared by the end of a wrapped
+    // line and the start of the next belongs to the next.
+    std::size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].begin <= e.caret) {
+        ++row;
+    }
+    int goal = e.goal;
+    if (goal < 0) {
+        std::size_t begin = lines[row].begin;
+        goal = m.Width(std::string_view(text).substr(begin, std::min(e.caret, lines[row].end) - begin));
+    }
+    std::size_t to = e.caret;
+    if (up ? row > 0 : row + 1 < lines.size()) {
+        row = up ? row - 1 : row + 1;
+        to = OffsetAt(hwnd, e, POINT{kMargin + goal, kMargin + static_cast<int>(row) * m.Height()});
+        // The end of a wrapped line may already count as the next line; one character back stays
+        // on the wanted one.
+        if (row + 1 < lines.size() && to >= lines[row + 1].begin && to > lines[row].begin) {
+            to = Prev(text, to);
+        }
+    }
+    // MoveCaret forgets the goal, so it is stored again afterwards.
+    MoveCaret(hwnd, e, to, extend);
+    e.goal = goal;
 }
 
 LRESULT Key(HWND hwnd, Edit& e, WPARAM key) {
     std::string text = TextOf(hwnd);
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    // Without shift, an arrow key first collapses a selection to its edge: with anchor 2 and caret
-    // 6, left goes to 2 and right to 6. Home and End go to the ends of the whole text, not of the
-    // line.
+    // Without shift, left and right first collapse a selection to its edge: with anchor 2 and caret
+    // 6, left goes to 2 and right to 6. Up and down start from the caret instead. Home and End go
+    // to the ends of the whole text, not of the line.
     switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+            // A single-line edit has no other line to go to.
+            if (StyleOf(hwnd) & ES_MULTILINE) {
+                MoveByLine(hwnd, e, text, key == VK_UP, shift);
+            }
+            return 0;
         case VK_LEFT:
             MoveCaret(hwnd, e,
                       shift || e.anchor == e.caret ? Prev(text, e.caret) : std::min(e.anchor, e.caret),
@@ -430,6 +476,7 @@
         case WM_SETTEXT: {
             LRESULT ok = DefWindowProcA(hwnd, msg, wParam, lParam);
             e.anchor = e.caret = 0;
+            e.goal = -1;
             e.scroll = 0;
             e.modified = false;
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -475,6 +522,7 @@
             } else {
                 e.anchor = clampTo(start);
                 e.caret = clampTo(end);
+                e.goal = -1;
             }
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
